A check of a table must only read it, and this matters most when the table is damaged, since its files may be all that is left to recover from. The tests of damaged tables, however, look only at what the check answers. A check that altered a damaged file while reporting on it would still pass them.

Extend these tests, including the random damage ones, to confirm that the table's files keep their contents and modification times and that a missing file stays missing. Cover the refused encrypted table too, and confirm that checking a nonexistent table creates nothing.

The header comment says that nothing is ever written, but the tests for damaged tables do not hold the check to that. In `IsFoundAndNamed` the copy is damaged, `copy.Check()` returns its lines, and everything after that concerns those lines. The random damage test discards the result of `copy.Check()` altogether and accepts an `ECheckOpenError`. In neither place does anything look at the files once the check has run.

This gap matters because a damaged table is where writing is most tempting. A reader that meets a wrong count or a broken link could correct it on the way, or a helper could open a missing file in a mode that creates it. Either would destroy evidence that the user may need for a repair, and the reported lines could still be right.

`ExitCodesAndLines` gives a concrete case. It sets the four bytes at offset 3974 of the `.IDX` file to 0 and expects exit code 1 and the line saying that the record count is 0 while the data file has 270 active records. Suppose the check printed that line and then stored 270 in the header. The present assertions would all pass, because the exit code and the output are the same. With the files compared as well, the first two of those bytes would be 0E 01 instead of 00 00, and the test would fail.

I want one helper that records the state of a table's three files before the check and compares them afterwards. It takes the path of the `.DAT` file and derives the other two with `replace_extension`. That suits the `ItemsCopy` tests, whose `Path()` returns such a path, and also the encrypted table, which is created directly in a `TempDir` and has no `ItemsCopy` around it. Repeating the loop over extensions in each test would be longer, and the copies could drift apart.

Comparing bytes alone is not enough, since a program that writes the same bytes back has still written to the file. The modification time reveals that, but only if the new time differs from the old one. The test copies are made moments before the check, and some file systems record times in steps of a few milliseconds, so a rewrite could land on the same time as the copy. The helper therefore first sets each file's time back by one hour.

For example, take a `.IDX` file copied at 12:00:00. The helper sets its time to 11:00:00 and remembers that value. If the check rewrites the file with identical contents within the same clock step, the time returns to 12:00:00 and the comparison with 11:00:00 fails. Without the hour's shift, both readings could be 12:00:00 and the rewrite would pass unnoticed. I read the time back after setting it, so that any rounding by the file system is already in the remembered value.

A missing file needs separate treatment. `ReadFile` returns an empty vector for a path that cannot be opened, so a file that was absent and then created with no content would compare equal by its bytes. I keep an empty `std::optional` for a file that does not exist and compare existence first. Only when the file was there before and is still there do I go on to its time and bytes, because `last_write_time` would throw for a missing file and hide the real failure.

The order of the steps matters too. In `IsFoundAndNamed` the snapshot has to follow `GetParam().Make(copy)`, or the deliberate damage itself would count as a change. The comparison goes directly after `copy.Check()`, ahead of `ASSERT_FALSE(problems.empty())`, since that assertion ends the test when no problem was found. A check that finds nothing but alters the files should show both faults.

In the random damage test the snapshot follows the call to `Patch`, and the comparison stands after the `try` and `catch`. It then applies whether the check answers with lines or refuses the table with `ECheckOpenError`. Any other exception still leaves the test and fails it, as it does today. The `SCOPED_TRACE` for the round is already in force there, and the helper's own trace adds the path of the file, so a failure names both.

Two refusals with exit code 2 belong to the same promise. For the encrypted table I take the snapshot after `CreateEncryptedItems` and compare after the command, so a refusal must leave its files as they were. For `Nothing.DAT` there are no files to compare, but its `TempDir` starts empty, so it is enough that the folder is still empty afterwards. That also catches a stray file under some other name.

Nothing in the program changes, and the assertions on lines, exit codes and messages stay as they are. I cannot fully confirm from the tests that the check opens its files without touching them, but the header comment states it as a rule, and a failure here would be a real fault in the check. The cost is an additional read of up to three files before and after each check, which should probably not be noticeable even over the 40 rounds per extension.

What the tests should pin down, then, is that after a check each of the three files exists exactly if it existed before, and that each existing one has the same modification time and the same bytes. I use `EXPECT_EQ` for all three comparisons, so one altered file does not prevent the others from being examined. The header comment can then say plainly that the rule extends to damaged tables.

@@ -1,8 +1,11 @@
 // kbtool check over a table of a few hundred records: a sound table passes,
 // every damage made to a copy is found and named, nothing is ever written,
-// and a table that other objects hold open can be checked.
+// not even to a damaged table, and a table that other objects hold open can
+// be checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "index_page.h"
@@ -98,6 +101,45 @@
               }}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.Name); });
 
+// The three files of a table as they stand before a check. The check may only read them, whatever
+// state they are in: each must keep its bytes and its time, and one that is missing must stay
+// missing.
+class UntouchedFiles {
+ public:
+  // Takes the path of the data file; the other two lie beside it.
+  explicit UntouchedFiles(const std::string& path) {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      const std::string file = std::filesystem::path(path).replace_extension(extension).string();
+      std::optional<State>& state = files_[file];
+      if (!std::filesystem::exists(file)) continue;
+      // The files were made only a moment ago, and a write in the same step of the file system's
+      // clock would leave the time equal. An hour back, any write shows.
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      state = State{std::filesystem::last_write_time(file), ReadFile(file)};
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (const auto& [file, state] : files_) {
+      SCOPED_TRACE(file);
+      // Asked separately, because ReadFile gives no bytes for a missing file and for an empty one
+      // alike.
+      const bool exists = std::filesystem::exists(file);
+      EXPECT_EQ(exists, state.has_value());
+      if (!exists || !state) continue;
+      EXPECT_EQ(std::filesystem::last_write_time(file), state->Written);
+      EXPECT_EQ(ReadFile(file), state->Bytes);
+    }
+  }
+
+ private:
+  struct State {
+    std::filesystem::file_time_type Written;
+    std::vector<uint8_t> Bytes;
+  };
+  std::map<std::string, std::optional<State>> files_;  // nothing for a missing file
+};
+
 // One kind of damage. Make spoils the files of the copy it is given; each part in Expected has to
 // occur in some line of the answer, but not all in the same one.
 struct Damage {
@@ -286,7 +328,10 @@
 TEST_P(CheckDamageTest, IsFoundAndNamed) {
   ItemsCopy copy;
   GetParam().Make(copy);
+  // Taken after the damage, which is the state the check has to leave behind.
+  const UntouchedFiles files(copy.Path());
   const std::vector<std::string> problems = copy.Check();
+  files.ExpectUnchanged();
   // Stops here when nothing was found, as the search for the parts would only repeat that failure.
   ASSERT_FALSE(problems.empty());
   std::string all;
@@ -313,8 +358,11 @@
 
   ItemsCopy damaged;
   damaged.Patch(".IDX", [](std::vector<uint8_t>& b) { PutI32(b.data() + 3974, 0); });
+  const UntouchedFiles files(damaged.Path());
   run = Kbtool({"check", damaged.Path()});
   EXPECT_EQ(run.Code, 1);
+  // The wrong count is reported, not put right.
+  files.ExpectUnchanged();
   // Compared as a whole list, so this damage must give one line and no more. Problems go to
   // standard output, the closing count to standard error.
   EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"index file: record count 0, the data file has 270 active records"}));
@@ -324,12 +372,15 @@
   run = Kbtool({"check", empty.File("Nothing.DAT")});
   EXPECT_EQ(run.Code, 2);
   EXPECT_NE(run.Err.find("no such table"), std::string::npos) << run.Err;
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "the check made a file";
 }
 
 TEST(CheckTest, AnEncryptedTableIsNotRead) {
   testing_support::TempDir dir;
   CreateEncryptedItems(dir.File("Secret.DAT"));
+  const UntouchedFiles files(dir.File("Secret.DAT"));
   const TRun run = Kbtool({"check", dir.File("Secret.DAT")});
+  files.ExpectUnchanged();
   EXPECT_EQ(run.Code, 2);
   EXPECT_NE(run.Err.find("encrypted"), std::string::npos) << run.Err;
 }
@@ -395,6 +446,7 @@
         }
       });
       SCOPED_TRACE(std::string(extension) + " round " + std::to_string(round));
+      const UntouchedFiles files(copy.Path());
       // Only a refusal to open is accepted as an exception. Any other one leaves the test and
       // fails it, with the trace above naming the file and the round.
       try {
@@ -402,6 +454,8 @@
       } catch (const ECheckOpenError&) {
         // An encrypted flag set by chance is refused, which is an answer too.
       }
+      // Holds for an answer and for a refusal alike.
+      files.ExpectUnchanged();
     }
   }
 }
